When preferences.json exists but cannot be parsed, for example after a hand edit that leaves a trailing comma, loading silently falls back to the defaults. The next save then replaces the file, so everything the user had stored, including a long custom rule, is gone without a trace.

Before a save replaces a file that has content but is not a valid preferences record, keep its bytes beside it, under the same name with `.invalid` appended, so the user can recover the text. A later invalid file may replace an earlier copy. Failing to keep the copy must not block the save. What loading returns stays as it is.

`load_preferences` starts from `default_preferences()`, reads the file, and takes the parsed record only if `app_preferences_record().parse` succeeds. If the parse fails, the error is dropped and the defaults stand. That is a sensible rule for starting the program, because a damaged file should not stop it. The trouble comes afterwards: `save_preferences` hands the new record straight to `json::save_record_file`, which replaces whatever is at the path. Nothing on that way asks whether the old content was ever understood.

The two functions together therefore lose data. The settings commands set `prefs.ai` and then call `save_preferences`, and the rest of `prefs` probably comes from `load_preferences`. So changing one AI setting after a failed load most likely writes defaults for the rest, over a file that one removed comma would have repaired.

Take a file containing `{"startupHiddenPanel":true,"ai":{"customRule":"Keep it short"},}`. The strict reader refuses the trailing comma, so today the load gives `startupHiddenPanel` false and the default AI settings, and the next save overwrites the text, including "Keep it short". With the new lines the load gives the same defaults, but the save first writes those exact bytes to `preferences.json.invalid` and then replaces `preferences.json`. If the file is `{"startupHiddenPanel":true}` instead, it parses, so no copy is made and the save behaves as it does now.

I considered salvaging the readable sections while loading. That would change what an invalid file yields, and the header promises the defaults for it. It would also need a rule for every partly valid shape. Keeping the raw bytes is simpler and loses nothing, since the user can see precisely what was there. I also considered making the copy at load time, but a load should not write to disk, and until a save happens the original is still in place.

Load and save must agree on what counts as invalid, otherwise a file could be ignored by one and not kept by the other. So I move the read and the parse into one helper, `read_stored`, which returns the bytes together with the record if there is one. `load_preferences` uses the record, while `keep_invalid_copy` uses the bytes when the record is missing. The copy is then made from the very bytes that were judged, not from a second read of the file.

I write a copy and do not rename the original. If the save that follows fails, a rename would leave no `preferences.json` at all, whereas a copy leaves the old file where the user expects it. `files::write_file_atomic` suits this, because it never leaves a half-written copy and it replaces an earlier one. One fixed name also keeps the folder from filling up with old copies. The price is that a second damaged file displaces the first, which I accept because the newer text is more likely to be the one the user wants back.

Several cases should produce no copy. A missing or unreadable file gives no bytes, so `read_stored` returns none and the save goes on to succeed or report its own error. An empty file, or one holding just white space, has nothing worth recovering, so `text::trim` filters it out. If writing the copy fails, I discard that status on purpose: the user asked to store settings, and turning a successful save into a failure because of a side file would be a new error for callers that work today. The two error prefixes passed to `save_record_file` stay the same.

A test should write an invalid but non-empty file, save, and check that the `.invalid` file holds the original bytes and that the main file loads as the saved record. Further cases should show that no copy appears when the old file is valid, missing or blank, and that a second invalid file replaces the first copy. It is also worth making the copy's path a directory, so that the copy cannot be written, and checking that the save still succeeds.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::array<std::string_view, 5> PRESET_NAMES = {"general", "ai_coding_request", "bug_report", "ui_change",
                                                           "chat_message"};
+
+// Added to the preferences file's name for the copy of a file that could not be parsed.
+constexpr std::string_view INVALID_COPY_SUFFIX = ".invalid";
 }  // namespace
 
 std::string_view rule_preset_name(RulePreset p) { return PRESET_NAMES[static_cast<std::size_t>(p)]; }
@@ -104,6 +107,37 @@
   return s;
 }
 
+namespace {
+
+// The preferences file as it is on disk.
+struct StoredFile {
+  std::string bytes;
+  std::optional<AppPreferences> prefs;  // none when the bytes are not a valid record
+};
+
+// None when the file is missing or cannot be read.
+std::optional<StoredFile> read_stored(const std::filesystem::path& path) {
+  auto bytes = files::read_file(path);
+  if (!bytes) return std::nullopt;
+  StoredFile stored;
+  if (auto record = app_preferences_record().parse(*bytes)) stored.prefs = std::move(*record);
+  stored.bytes = std::move(*bytes);
+  return stored;
+}
+
+// Loading ignores an invalid file, so the save that follows would destroy the user's text. This
+// keeps its bytes beside it, in place of an earlier copy. A blank file has nothing to keep.
+void keep_invalid_copy(const std::filesystem::path& path) {
+  const auto stored = read_stored(path);
+  if (!stored || stored->prefs || text::trim(stored->bytes).empty()) return;
+  std::filesystem::path copy = path;
+  copy += INVALID_COPY_SUFFIX;
+  // Best effort: a copy that cannot be written must not block the save.
+  static_cast<void>(files::write_file_atomic(copy, stored->bytes));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> preferences_path(const platform::Environment& env) {
   auto folder = data_folder(env);
   if (!folder) return std::nullopt;
@@ -112,14 +146,13 @@
 
 AppPreferences load_preferences(const std::filesystem::path& path) {
   AppPreferences prefs = default_preferences();
-  if (auto bytes = files::read_file(path)) {
-    if (auto record = app_preferences_record().parse(*bytes)) prefs = std::move(*record);
-  }
+  if (auto stored = read_stored(path); stored && stored->prefs) prefs = std::move(*stored->prefs);
   prefs.ai = normalize_ai_settings(std::move(prefs.ai));
   return prefs;
 }
 
 Status save_preferences(const std::filesystem::path& path, const AppPreferences& prefs) {
+  keep_invalid_copy(path);
   return json::save_record_file(path, to_json(prefs),
                                 {"failed to create preferences directory: ", "failed to save preferences: "});
 }
